The fuel-flow benchmark judges RTS edges by the intervals between them and by the overall rate. Neither says how late an edge came after the moment it was due, and a stall that loses an edge goes uncounted unless the gap exceeds 10 ms, five periods at this flow. For the pulses and for the reference thread, each phase should report lateness against the deadlines, its distribution and the number of deadlines skipped. It should also show whether the reference was late around the worst pulses, so that machine noise can be told from delay in the emulator. The existing figures stay.

The heart of the measurement is `Series`. It takes the stamps of one phase, derives `gaps` as the consecutive differences, and computes `rate` from the first and last stamp. Its only judgement of a bad moment is `longGaps`, which counts gaps above 10.0 ms. Nothing in it knows when an edge should have happened, so every figure built on it describes spacing and not punctuality.

That matters because the timer under test works on absolute deadlines. `DeadlineSchedule` keeps a fixed grid, serves a late deadline, and skips those a whole period or more behind. A single delay therefore yields one long gap followed by one or two short ones, and the interval percentiles mix both. The number I want is the distance from the deadline to the stamp, together with the number of deadlines that never got an edge.

An example with a 2 ms period and deadlines at 0, 2, 4, 6 and 8 ms shows the gap. Suppose the edges are stamped at 0.05, 7.05, 7.06 and 8.05 ms, which is what the schedule gives when the deadline at 2 ms is served 5.05 ms late: the one at 4 ms is skipped and the one at 6 ms is served at once. The present code sees gaps of 7.00, 0.01 and 0.99 ms, and `longGaps` returns 0. With deadlines taken into account, the same edges are 0.05, 5.05, 1.06 and 0.05 ms late, and one deadline is skipped.

To compute that, each stamp has to be assigned to a deadline. Replaying `DeadlineSchedule::advance` over the stamps is the obvious candidate, but I decide against it. The stamp is taken in the recording device, not where the timer reads its clock, so near a grid point the replay could decide differently about a skip. Once it fails to skip a deadline that the timer did skip, it stays one period behind until an edge comes a whole period or more late.

Working from the end of the series avoids that. Each stamp gets the last deadline at or before it, unless the following stamp already holds that deadline or an earlier one, in which case it gets the one before the follower's. In the example the deadlines at or before the stamps are numbers 0, 3, 3 and 4, and the backward pass turns them into 0, 2, 3 and 4. A wrong guess at a boundary cannot spread forward, because later stamps are assigned first.

The skipped deadline then shows as the hole between 0 and 2. The edge after a hole was really waiting for the first deadline in it, so its lateness counts from number 1, the deadline at 2 ms, which gives the 5.05 ms above. The size of the hole is the number skipped. The first stamp of a phase has no predecessor, so it is measured from its own assigned deadline, and a skip that straddles the start or the end of a phase is not counted. I accept that, since the gaps have the same blind spot at both ends.

The other half of the problem is knowing where the deadlines are. For the reference it is simple: `main` already chooses the first deadline and hands it to `DeadlineThread`, so it only has to keep the value. For the pulse timer the grid starts somewhere inside the check box's handler, and nothing in `main` records when.

I could estimate the grid from the stamps, by taking the earliest phase within the period as the deadline. That works on a quiet machine, but in a badly disturbed phase late edges can land anywhere in the period, which is exactly when the figure matters most. It would also hide any constant wake-up delay, because the earliest edge would count as punctual by definition.

`PulseTimer` offers something better. Its header says that disabling stops the edges before it returns, and that enabling starts a new grid one period from now. So after the check box has started the timer through its normal path, I stop and restart it directly and take a stamp on each side of the enabling. The grid lies at most the distance between these stamps after the one I assume, so lateness can only be overstated, and by no more than that. The program prints that bound, so a preemption at that instant is visible. Whether the grid's start is read inside `setEnabled` or on the timer's thread still has to be checked. If it is the latter, one wake-up is added to every pulse figure.

The restart does not touch `FuelFlow`, so its own enabled state stays as the check box set it. The grid must also stay put for the whole run. The header says that setting the same period again changes nothing, and I see no reason for the phases to change the flow, so one grid serves all three of them.

Lateness alone does not say whose fault it is, and the reference thread is there to answer that. For a given pulse I look at the reference wake-ups from one period before the pulse's deadline up to its edge, and take the greatest lateness whose wait overlaps that span. Going one period back matters in calm phases: a pulse 0.06 ms late would otherwise usually overlap no reference wait at all. If the reference has no stamp there, the result is NaN, as the other statistics already give for empty data.

From that come two counts: the pulses late by a period or more, and those among them beside which the reference stayed below a period. The second count points at the emulator, although not with certainty, because two threads may sit on different cores. A NaN compares false, so a pulse without a reference beside it is not blamed on the emulator. The five latest pulses are listed with their time in the phase and the reference's lateness. For the times, the phase keeps its start stamp instead of leaving it in a local variable.

The distribution goes into a few fixed ranges with finer steps below one millisecond, since ordinary wake-up delay is probably well under that, and an open range at the top so that every edge is counted somewhere. The existing rows and the existing summary table keep their text and order. The new rows stand between the p99 ratio and the window's 10 ms timer, and the new summary is a second table after the first, so anyone comparing older output still finds the old columns.

A check of this should pin the example above: four stamps on a 2 ms grid give the four latenesses and one skipped deadline. Its sibling is an edge at 5.05 ms instead of 7.05, followed by one at 5.06 and one at 6.05, where the first is 3.05 ms late and nothing is skipped. An empty series must also stay harmless, because `Phase` starts out with a default grid whose period is zero. The loops do not run for it, so nothing divides by that period.

@@ -7,6 +7,9 @@
 //              for its deadline.
 // The port is a pseudo-terminal opened through the program's own POSIX device; a thread reads
 // its master side in the first two phases and stops reading for the third.
+// Edges and reference wake-ups are also held against the deadlines they were due at: how late
+// each came, how many deadlines were skipped, and whether the reference was late around the
+// latest pulses too (the machine's doing) or not (the emulator's).
 // For the window's thread it reports how late a repeating 10 ms precise timer fires, beside the
 // same timer in an event loop that has nothing else to do.
 // Usage: flow_pulse_bench [seconds_per_phase=5] [stall_seconds=seconds_per_phase]
@@ -27,6 +30,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -234,29 +239,151 @@
     return lines;
 }
 
+// Deadlines one period apart, numbered from 0 at `first`.
+struct Grid {
+    Stamp first{};
+    BenchClock::duration period{};
+    // The number of the last deadline at or before `t`; negative before the first.
+    long long lastAt(Stamp t) const {
+        const BenchClock::duration since = t - first;
+        const long long k = since / period;
+        return since % period < BenchClock::duration::zero() ? k - 1 : k;
+    }
+    Stamp deadline(long long k) const { return first + k * period; }
+};
+
 struct Series {
     std::vector<Stamp> at;
+    Grid grid;
     std::vector<double> gaps;
-    double rate = 0; // edges / 2 per second
-    explicit Series(std::vector<Stamp> stamps) : at(std::move(stamps)), gaps(intervalsMs(at)) {
+    double rate = 0;          // edges / 2 per second
+    std::vector<Stamp> due;   // the deadline each stamp had been waiting for
+    std::vector<double> late; // ms from that deadline to the stamp
+    long long skipped = 0;    // deadlines between the first and last stamp that got none
+    Series(std::vector<Stamp> stamps, const Grid& deadlines)
+        : at(std::move(stamps)), grid(deadlines), gaps(intervalsMs(at)) {
         const double span = at.size() > 1 ? milliseconds(at.back() - at.front()) / 1000.0 : 0;
         rate = span > 0 ? static_cast<double>(at.size() - 1) / 2.0 / span : std::nan("");
+        holdAgainstGrid();
+    }
+    // A timer that fell behind serves the deadline it missed and then, at once, the last one
+    // passed; so of two stamps after the same deadline the earlier belongs to one before it.
+    // Going backwards, a doubtful stamp beside a deadline cannot shift all that follow it.
+    void holdAgainstGrid() {
+        std::vector<long long> served(at.size());
+        long long next = std::numeric_limits<long long>::max();
+        for (std::size_t i = at.size(); i-- > 0;) {
+            served[i] = std::min(grid.lastAt(at[i]), next - 1);
+            next = served[i];
+        }
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // After skipped deadlines the wait had begun at the first of them.
+            const long long waitedFor = i > 0 ? served[i - 1] + 1 : served[i];
+            skipped += served[i] - waitedFor;
+            due.push_back(grid.deadline(waitedFor));
+            late.push_back(milliseconds(at[i] - due.back()));
+        }
+    }
+    // The stamps late by `from` ms or more, but less than `to`.
+    long lateWithin(double from, double to) const {
+        return std::count_if(late.begin(), late.end(),
+                             [=](double l) { return l >= from && l < to; });
+    }
+    // The greatest lateness among the stamps whose time from deadline to stamp overlaps
+    // from..to; NaN when there is none.
+    double latestBetween(Stamp from, Stamp to) const {
+        double latest = std::nan("");
+        auto i = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), from) -
+                                          at.begin());
+        for (; i < at.size() && due[i] <= to; ++i)
+            latest = std::fmax(latest, late[i]); // fmax passes over the NaN
+        return latest;
     }
     long longGaps() const {
         return std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 10.0; });
     }
 };
 
+// Pulses late by a whole period or more, and those of them beside which the reference was not.
+struct Overdue {
+    long all = 0;
+    long alone = 0;
+};
+
 struct Phase {
     std::string name;
+    Stamp start{};
     double seconds = 0;
-    Series pulses{{}};
-    Series reference{{}};
+    Series pulses{{}, {}};
+    Series reference{{}, {}};
     std::vector<double> windowLate;
     std::vector<double> idleLate;
     LineStatus before, after;
     std::uint64_t refused = 0;
-};
+
+    // How late the reference ran around a pulse: from a period before the pulse's deadline, so
+    // that a punctual pulse has a wake-up beside it too, to its edge.
+    double referenceLate(std::size_t pulse) const {
+        return reference.latestBetween(pulses.due[pulse] - pulses.grid.period, pulses.at[pulse]);
+    }
+    Overdue overdue() const {
+        Overdue n;
+        const double period = milliseconds(pulses.grid.period);
+        for (std::size_t i = 0; i < pulses.late.size(); ++i) {
+            if (pulses.late[i] < period)
+                continue;
+            ++n.all;
+            if (referenceLate(i) < period)
+                ++n.alone;
+        }
+        return n;
+    }
+};
+
+// The places of the `count` greatest values, the greatest first.
+std::vector<std::size_t> greatest(const std::vector<double>& v, std::size_t count) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    order.resize(count);
+    return order;
+}
+
+// Upper ends of the ranges the lateness is counted in, in ms.
+constexpr double LateRanges[] = {0.05, 0.1, 0.25, 0.5, 1.0,
+                                 2.0,  5.0, 10.0, std::numeric_limits<double>::infinity()};
+
+void printLateness(const Phase& p) {
+    const Series& pulses = p.pulses;
+    const Series& reference = p.reference;
+    std::printf("  %-26s %12s %12s\n", "late after the deadline", "pulses", "reference");
+    std::printf("  %-26s %12.3f %12.3f\n", "  p50 ms", percentile(pulses.late, 0.5),
+                percentile(reference.late, 0.5));
+    std::printf("  %-26s %12.3f %12.3f\n", "  p99 ms", percentile(pulses.late, 0.99),
+                percentile(reference.late, 0.99));
+    std::printf("  %-26s %12.3f %12.3f\n", "  max ms", maximum(pulses.late),
+                maximum(reference.late));
+    double from = 0;
+    for (const double to : LateRanges) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  %.2f to %.2f ms", from, to);
+        std::printf("  %-26s %12ld %12ld\n", label, pulses.lateWithin(from, to),
+                    reference.lateWithin(from, to));
+        from = to;
+    }
+    std::printf("  %-26s %12lld %12lld\n", "deadlines skipped", pulses.skipped,
+                reference.skipped);
+    const Overdue overdue = p.overdue();
+    std::printf("  %-26s %12ld (%ld with the reference less than a period late)\n",
+                "late a period or more", overdue.all, overdue.alone);
+    std::printf("  latest pulses, and the reference around them:\n");
+    for (const std::size_t i : greatest(pulses.late, 5))
+        std::printf("    at %8.3f s %12.3f ms %12.3f ms\n",
+                    milliseconds(pulses.at[i] - p.start) / 1000.0, pulses.late[i],
+                    p.referenceLate(i));
+}
 
 void printPhase(const Phase& p, double nominal) {
     std::printf("\n== %s: %.2f s measured\n", p.name.c_str(), p.seconds);
@@ -277,6 +404,7 @@
                 p.reference.longGaps());
     std::printf("  %-26s %12.3f\n", "p99 ratio pulses/reference",
                 percentile(p.pulses.gaps, 0.99) / percentile(p.reference.gaps, 0.99));
+    printLateness(p);
     std::printf("  %-26s %12s %12s\n", "10 ms timer late", "window", "idle loop");
     std::printf("  %-26s %12.3f %12.3f\n", "  p50 ms", percentile(p.windowLate, 0.5),
                 percentile(p.idleLate, 0.5));
@@ -335,8 +463,18 @@
     }
     const double nominal = 1000.0 / (2.0 * period);
 
-    DeadlineThread reference(std::chrono::milliseconds(period),
-                             BenchClock::now() + std::chrono::milliseconds(period), capacity);
+    // Enabling the timer starts its deadlines one period from then. Starting it afresh between
+    // two stamps tells where they lie: at most `gridDoubt` after the grid assumed here.
+    emulator.pulses().setEnabled(false);
+    const Stamp restarted = BenchClock::now();
+    emulator.pulses().setEnabled(true);
+    const double gridDoubt = milliseconds(BenchClock::now() - restarted);
+    const Grid pulseGrid{restarted + std::chrono::milliseconds(period),
+                         std::chrono::milliseconds(period)};
+
+    const Grid referenceGrid{BenchClock::now() + std::chrono::milliseconds(period),
+                             std::chrono::milliseconds(period)};
+    DeadlineThread reference(referenceGrid.period, referenceGrid.first, capacity);
     TimerLateness windowLoop;
     windowLoop.start();
     IdleLoop idleLoop;
@@ -344,6 +482,8 @@
     std::printf("flow_pulse_bench: flow %.1f, period %d ms, nominal %.3f pulses/s; port %s on %s\n",
                 static_cast<double>(emulator.fuelFlow().fuelFlow()), period, nominal,
                 emulator.lineStatus().portName.c_str(), line.path().c_str());
+    std::printf("pulse deadlines known to %.3f ms; their lateness is overstated by no more\n",
+                gridDoubt);
     std::printf("phases: simulator %d s, playback %d s, stalled %d s; recording of %zu lines\n",
                 seconds, seconds, stallSeconds, lines);
 
@@ -358,11 +498,11 @@
         p.name = name;
         p.before = emulator.lineStatus();
         const std::uint64_t refusedBefore = device.refused.load();
-        const Stamp start = BenchClock::now();
+        p.start = BenchClock::now();
         runFor(forSeconds * 1000);
-        p.seconds = milliseconds(BenchClock::now() - start) / 1000.0;
-        p.pulses = Series(device.edges.take());
-        p.reference = Series(reference.log().take());
+        p.seconds = milliseconds(BenchClock::now() - p.start) / 1000.0;
+        p.pulses = Series(device.edges.take(), pulseGrid);
+        p.reference = Series(reference.log().take(), referenceGrid);
         p.windowLate = windowLoop.take();
         p.idleLate = idleLoop.take();
         p.after = emulator.lineStatus();
@@ -422,6 +562,17 @@
                     percentile(p.pulses.gaps, 0.99) / percentile(p.reference.gaps, 0.99),
                     p.pulses.longGaps(), p.reference.longGaps(), percentile(p.windowLate, 0.99));
 
+    std::printf("\n== summary (lateness after the deadlines)\n");
+    std::printf("%-10s %9s %9s %9s %9s %11s %9s %9s\n", "phase", "p99 ms", "ref p99", "max ms",
+                "ref max", "skipped", "overdue", "alone");
+    for (const Phase& p : phases) {
+        const Overdue overdue = p.overdue();
+        std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %5lld/%-5lld %9ld %9ld\n", p.name.c_str(),
+                    percentile(p.pulses.late, 0.99), percentile(p.reference.late, 0.99),
+                    maximum(p.pulses.late), maximum(p.reference.late), p.pulses.skipped,
+                    p.reference.skipped, overdue.all, overdue.alone);
+    }
+
     ui.BTN_FlowEna->setChecked(false);
     QMetaObject::invokeMethod(ui.BTN_FlowEna, "clicked", Q_ARG(bool, false));
     windowLoop.stop();
